The frame benchmark reports one mean for a whole frame, beside the cost of clearing and presenting. The orbit's trace lengthens with every step of the playback, so that mean hides how much dearer late frames are than early ones. It also depends on how far through the playback the run happened to get. We want frame times at the start, middle and end of the playback, and the plot's share separated from the read-outs and spheres at those same positions. The existing mean should say how much of the playback it covers. Existing benchmark names must stay.

BM_RenderFrame sets frameIndex to 0 and calls RenderFrame once per iteration, wrapping to 0 when frameIndex reaches kTableSize - 1, which is 599. The only other measurement is BM_ClearAndSwap, which clears both buffers and swaps. The two results can be subtracted, but the difference is one figure for all drawing, averaged over whichever playback entries the run reached.

That average is awkward because the work is not constant. The plot draws the trace of entries 0 to the current one, so a frame at entry 0 traces one entry and a frame at entry 598 traces 599. A change that makes each trace point slower barely shows in early frames and shows most at the end, while a change to the read-outs or the spheres probably shifts every frame by about the same amount. One mean cannot tell these two cases apart.

The mean also depends on the iteration count, which the benchmark library chooses from the time available. Suppose it settles on 100 iterations. The present loop then draws entries 0 to 99, whose traces hold 50.5 entries on average, while a full pass over 0 to 598 averages 300. A faster machine that gets further through the playback therefore measures heavier frames, and two results can differ for that reason alone.

I could fix BM_RenderFrame at 599 iterations, or make one iteration a whole playback. Either would remove the bias, but the first forces a long run on a slow machine and the second changes the unit of a figure that people may already compare. I prefer to keep its loop and its name, and add a playbacks counter equal to the iterations divided by 599. For the 100-iteration example it shows about 0.17, which warns the reader that the mean covers only early frames. For 1198 iterations it shows 2, and the mean is balanced.

For the growth itself I add BM_FrameAtEntry, which takes the entry as its argument and sets frameIndex back to it before every RenderFrame. The reset is essential, because RenderFrame advances frameIndex by one and the benchmark would otherwise drift along the playback. The registered entries are 0, 299 and 598. Three points are enough to see whether the cost grows linearly with the trace, and they keep the total run short. Since every iteration does the same work, the iteration count no longer affects what is being measured.

To split the drawing I add BM_PlotAtEntry, which clears, calls DrawOrbitPlot and presents, at the same three entries. DrawOrbitPlot is already declared for use outside the renderer, so no other file has to change. Subtracting BM_ClearAndSwap from it gives roughly the plot, and subtracting it from BM_FrameAtEntry at the same entry gives roughly the read-outs and spheres. Timing the read-outs directly would mean repeating RenderFrame's drawing sequence here, and that copy could drift from the real one.

The subtraction is only fair if the common part is the same, so the clear and the flush with SwapBuffers move into two small helpers, ClearBuffers and Present, which BM_ClearAndSwap and BM_PlotAtEntry share. ClearBuffers takes its colour from kClearColour instead of repeating the literals. The values are the same 0.01, 0.01, 0.01 and 1, so BM_ClearAndSwap still does the work it does today.

GL state needs some care. RenderFrame calls DrawOrbitPlot with the depth test on and leaves it off afterwards, so BM_PlotAtEntry enables GL_DEPTH_TEST before the plot and disables it after. Without the enable, the plot would be timed under different rasteriser conditions from those in a real frame. Without the disable, the benchmark would hand a different state to whichever one runs next. Lighting is off after InitScene and after a frame, so it needs no handling.

The bounds matter too. The last drawable entry is 598, so kLastEntry is kTableSize - 2, and the middle one is half of that, 299. The wrap in BM_RenderFrame becomes frameIndex > kLastEntry, which is true for exactly the same integers as frameIndex >= 599. Both new benchmarks also report a traced counter, read from frameIndex after the loop. It is 1, 300 and 599 for the three entries, so the slope per trace point can be worked out directly from the output.

I name the new benchmarks so that neither contains BM_RenderFrame. The library's filter is a regular expression matched anywhere in the name, and anyone who selects the existing benchmark by that name should still get just that one. The existing registrations keep their names and millisecond unit, and the width and height counters stay on every result.

There is no timing to assert, since the figures depend on the machine. A smoke run should check that both new benchmarks appear for entries 0, 299 and 598, and that traced is one more than the entry each time. That second check is useful beyond arithmetic: RenderFrame leaves frameIndex alone when there is no current context, so a BM_FrameAtEntry result with traced equal to its entry means that nothing was drawn. It should also confirm that playbacks equals the iteration count divided by 599.

@@ -1,8 +1,11 @@
 // One frame of the program at the default window's size, on the headless
-// screen (offscreen llvmpipe): RenderFrame cycling through the whole
-// playback, beside a frame that only clears and swaps, on the same window
-// and context. Both swaps present the picture (glFinish and the copy to the
-// screen), so the difference is the cost of drawing the frame.
+// screen (offscreen llvmpipe): RenderFrame cycling through the playback, and
+// held at its first, middle and last entries, since the trace grows with
+// every entry. Beside them, on the same window and context: the plot alone at
+// the same entries, and a frame that only clears and swaps. All of them
+// present the picture (glFinish and the copy to the screen), so at one entry
+// plot minus clear is about the cost of the plot, and frame minus plot about
+// that of the read-outs and the spheres.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -21,6 +24,12 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kWindowSide = 819;
+
+// The entries the fixed-position benchmarks draw: the shortest trace, one
+// half as long, and the longest (a frame reads one entry beyond its own).
+constexpr int kFirstEntry = 0;
+constexpr int kLastEntry = kTableSize - 2;
+constexpr int kMiddleEntry = kLastEntry / 2;
 
 LRESULT CALLBACK BenchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,6 +69,19 @@
     (void)done;
 }
 
+// The start and the end that a frame drawn here shares with RenderFrame's.
+void ClearBuffers()
+{
+    glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void Present()
+{
+    glFlush();
+    SwapBuffers(hDC);
+}
+
 void ReportClientSize(benchmark::State& state)
 {
     GLint viewport[4] = {};
@@ -69,27 +91,72 @@
 }
 
 // Every frame of the playback in turn, 0 to 598, then again from the start.
+// The mean leans towards the early, short traces unless the run covers whole
+// playbacks; the playbacks counter says how many it covered.
 void BM_RenderFrame(benchmark::State& state)
 {
     SetUpWindowOnce();
     frameIndex = 0;
     for (auto _ : state) {
-        if (frameIndex >= kTableSize - 1) frameIndex = 0;
+        if (frameIndex > kLastEntry) frameIndex = 0;
         RenderFrame();
     }
+    state.counters["playbacks"] = static_cast<double>(state.iterations()) / (kLastEntry + 1);
     ReportClientSize(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame again and again, drawn from one entry. The traced counter is
+// the number of entries in its trace.
+void BM_FrameAtEntry(benchmark::State& state)
+{
+    SetUpWindowOnce();
+    const int entry = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        frameIndex = entry;  // each frame moves it on
+        RenderFrame();
+    }
+    state.counters["traced"] = frameIndex;
+    ReportClientSize(state);
+}
+BENCHMARK(BM_FrameAtEntry)
+    ->ArgName("entry")
+    ->Arg(kFirstEntry)
+    ->Arg(kMiddleEntry)
+    ->Arg(kLastEntry)
+    ->Unit(benchmark::kMillisecond);
+
+// The plot of one entry with no read-outs and no spheres, presented. The
+// depth test is on for the plot, as in RenderFrame, and off afterwards.
+void BM_PlotAtEntry(benchmark::State& state)
+{
+    SetUpWindowOnce();
+    const int entry = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        frameIndex = entry;
+        ClearBuffers();
+        glEnable(GL_DEPTH_TEST);
+        DrawOrbitPlot();
+        glDisable(GL_DEPTH_TEST);
+        Present();
+    }
+    state.counters["traced"] = frameIndex;
+    ReportClientSize(state);
+}
+BENCHMARK(BM_PlotAtEntry)
+    ->ArgName("entry")
+    ->Arg(kFirstEntry)
+    ->Arg(kMiddleEntry)
+    ->Arg(kLastEntry)
+    ->Unit(benchmark::kMillisecond);
 
 // The least a frame can do: clear both buffers and present.
 void BM_ClearAndSwap(benchmark::State& state)
 {
     SetUpWindowOnce();
     for (auto _ : state) {
-        glClearColor(0.01f, 0.01f, 0.01f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFlush();
-        SwapBuffers(hDC);
+        ClearBuffers();
+        Present();
     }
     ReportClientSize(state);
 }
